A test process that crashes or is killed never reaches the clean-up of its scratch folder, and a folder that cannot be deleted at the end stays behind as well. Nothing ever comes back for these folders, so they pile up in the system's temporary folder on developer and build machines. Later test runs should clear away such leftovers: folders named the way our helper names them, at least a day old, whose process is gone. Folders of running processes, recent folders and anything with another name must stay, and a failed clean-up must not make a test fail.

NewTemporaryFolder builds a name from the prefix, the process id, a counter and a random number, and creates a folder of that name below the system's temporary folder. Removal is the business of RemoveFolder, which its comment describes as called from a destructor. That works as long as the process lives long enough to run the destructor. After a crash, an abort or a kill by a test runner's timeout, no destructor runs and the folder remains.

The present comments already admit that leftovers exist. One says that the random part avoids folders left by an earlier process with the same id, and another says that what cannot be deleted stays behind. So the code works around old folders when it picks a name, but it never removes them. Some of them can be large, because a scratch folder can hold a whole test machine root.

The name itself offers the way out, since it records the process that made the folder. A later process can read the id back, ask the system whether that process still exists, and delete the folder if it does not. No extra marker file or register of folders is needed, and leftovers that predate this change are covered too, because their names have the same form.

Another approach would be to install a crash handler that deletes the folder before the process dies. I reject it because a handler cannot catch every kind of kill, and deleting a directory tree from a signal handler is unsafe. Sweeping from a later process covers a crash, a kill and a failed deletion in the same way, and it needs no cooperation from the process that died.

The natural place for the sweep is NewTemporaryFolder, just after the base path is known. Every folder of this kind is created there, so both ScratchFolder and direct callers benefit, and no declaration has to change. Listing the temporary folder on every call would be wasteful, though, because a test program may create one folder per test. I therefore sweep only the first time a process uses a given prefix. SweepAbandonedFolders remembers the prefixes in a set behind a mutex, since the atomic counter and the thread_local generator show that calls from several threads are expected.

Recognising a name has to be strict, because the result is a deletion. ParseFolderName requires the exact prefix, followed by three groups of a hyphen and a decimal number, and then the end of the name. I use std::from_chars with an unsigned target, which accepts no sign and reports overflow. A prefix that is merely the beginning of another one does no harm: with the prefix "qz", the name "qz-test-4711-0-83125" fails at "test", which is not a number.

Take the folder "qz-test-4711-0-83125", last changed three days ago, with no process 4711 on the machine. Under the present lines, a new test process creates its own folder beside it and the old one stays for good. Under the new lines, the first NewTemporaryFolder("qz-test") call reads 4711 from the name, finds no such process, sees an age above 24 hours and passes the folder to RemoveFolder. The new folder is then created exactly as before.

Now take "qz-test-notes", which a developer made by hand. It fails to parse after the first hyphen, so it is kept whatever its age. A folder of the current process, or of another test process running side by side, parses correctly but is kept because its process exists. If the id has meanwhile been reused by an unrelated program, the folder is also kept, and a later run gets another chance at it.

The process check must lean towards keeping the folder. On POSIX systems, kill with signal 0 delivers nothing and only tests for existence, and I treat only ESRCH as proof that the process is gone, so EPERM counts as running. Ids that convert to zero or a negative pid_t address process groups, so they count as running too. On Windows, OpenProcess reports ERROR_INVALID_PARAMETER for an unknown id. If a handle does open, a zero-length wait distinguishes an ended process whose object is still held from one that is alive.

The process id alone is not enough evidence. Two containers can share one temporary folder while each has its own process numbering, and then a live process in one looks dead from the other. That is why I also require that the folder's last write time is more than 24 hours old. This time changes only when something directly inside the folder is created, removed or renamed, so it is a rough measure. A day is still far longer than a test run should probably take.

The sweep must never turn into a test failure. The directory iterator and the status queries use the error_code overloads, and RemoveFolder already works without reporting errors. One exception source remains: on Windows, std::filesystem::path::string() can throw std::system_error for a file name that the narrow character set cannot express, and a temporary folder may well contain one. I catch that inside the loop, so a single odd name is skipped and the remaining entries are still examined.

Several test processes may start together and sweep at the same time. Each may then find that an entry has already been deleted by another one. Such a lookup or deletion fails with an error code, which is ignored, and the end result is the same. I also require that the entry itself is a directory, using symlink_status, because the helper creates only real directories and nothing else with such a name should be treated as one of its folders.

There is one effect that people will notice. Someone who deliberately keeps an old scratch folder for inspection loses it once it is a day old and a later test process with the same prefix runs. Moving or renaming the folder is enough to keep it. The first call for a prefix also takes longer when there is a large backlog to delete. The comments on the file, on NewTemporaryFolder and on RemoveFolder have to describe the sweep, since they currently suggest that leftovers are permanent.

A test should use a prefix of its own, because the sweep runs once per prefix in a process. It can create a folder with process id 2147483647, which is above the limit that Linux allows, and set its last write time back by two days. After one NewTemporaryFolder call with that prefix, this folder should be gone. A fresh folder with the same id, an old folder with the test's own id and an old folder with a malformed name should all still exist.

@@ -1,17 +1,23 @@
 /*
  * Gives tests a temporary folder of their own, known both by its host path and by a Windows path,
- * and removes it afterwards. Outside Windows the folder either becomes the root of a test machine,
- * named through QZ_MACHINE_ROOT and seen as drive C, or is reached through drive Z. A scoped guard
- * changes the environment variable and later restores it. The free functions read and write whole
- * files by Windows path through the platform's file stream and turn its exceptions into plain
- * results.
+ * and removes it afterwards. Folders left behind by test processes that are gone are swept up by a
+ * later one, once they are a day old. Outside Windows the folder either becomes the root of a test
+ * machine, named through QZ_MACHINE_ROOT and seen as drive C, or is reached through drive Z. A
+ * scoped guard changes the environment variable and later restores it. The free functions read and
+ * write whole files by Windows path through the platform's file stream and turn its exceptions into
+ * plain results.
  */
 #include "ScratchFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "platform/services/Exceptions.h"
@@ -20,6 +26,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -50,17 +57,86 @@
 #endif
 }
 
+// True in case of doubt: only a process known to be gone counts as ended.
+bool ProcessMayRun(unsigned id) {
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An unknown id is an invalid parameter. Other errors, such as denied access, prove nothing.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but is signalled.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+#else
+    const pid_t pid = static_cast<pid_t>(id);
+    // Zero and negative numbers address process groups, not one process.
+    if (pid <= 0) return true;
+    // Signal 0 delivers nothing and only checks whether the process is there.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Reads the process id from a name of the form that NewTemporaryFolder gives with this prefix.
+// False for any other name.
+bool ParseFolderName(const std::string& name, const std::string& prefix, unsigned& pid) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    unsigned numbers[3] = {};  // process id, counter, random number
+    for (unsigned& number : numbers) {
+        if (at == end || *at != '-') return false;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    pid = numbers[0];
+    return at == end;
+}
+
+// The age protects live processes whose ids are unknown here, as with containers that share one
+// temporary folder.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    unsigned pid = 0;
+    if (!ParseFolderName(entry.path().filename().string(), prefix, pid) || ProcessMayRun(pid)) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24);
+}
+
+// Runs once per prefix in a process. Failures are ignored, since they must not fail a test.
+void SweepAbandonedFolders(const std::filesystem::path& base, const std::string& prefix) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(prefix).second) return;
+    }
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(base, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        try {
+            if (IsAbandoned(*it, prefix)) RemoveFolder(it->path());
+        } catch (const std::system_error&) {
+            // On Windows a name may not convert to a narrow string. Such a name is not ours.
+        }
+    }
+}
+
 }  // namespace
 
 // A name looks like "qz-test-4711-0-83125": prefix, process id, counter and random number. The id
 // separates test processes running side by side, the counter separates calls within one, and the
-// random part avoids folders left by an earlier process with the same id. Errors other than an
-// existing folder throw and so end the loop.
+// random part avoids folders left by an earlier process with the same id. The first call with a
+// prefix also sweeps up old leftovers with that prefix, which ParseFolderName recognises by this
+// form of the name. Errors other than an existing folder throw and so end the loop.
 std::filesystem::path NewTemporaryFolder(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     static const unsigned long pid = ProcessId();
     thread_local std::mt19937 random{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    SweepAbandonedFolders(base, prefix);
     for (;;) {
         const std::filesystem::path path = base / (prefix + "-" + std::to_string(pid) + "-" +
                                                    std::to_string(counter++) + "-" + std::to_string(random() % 1000000));
@@ -69,8 +145,8 @@
     }
 }
 
-// Works without reporting errors, since it is called from a destructor. What cannot be deleted
-// stays behind.
+// Works without reporting errors, since it is called from a destructor and by the sweep for
+// abandoned folders. What cannot be deleted stays behind, and a later test process tries again.
 void RemoveFolder(const std::filesystem::path& host) {
     std::error_code error;
     // Read-only files and folders made by a test must not stop the clean-up.
